The ink coverage calculation gives little help when its results look wrong. A reference without a candidate shows "-", and a candidate that matches no reference disappears without a word. The warning about unreadable files gives bare file names and does not say which set a file belongs to. Please have Calculate leave a developer-facing trace of every separation it could not pair or could not count. Each entry should name the file, say what went wrong, and give the values that pairing depends on. The results list and the warning shown to the user must stay as they are.

Calculate passes both panels' separations straight to WKRX_PairSeparations and keeps only the pairs that come back. Each pair is built around a reference, so a candidate that no reference took is in none of them. Since the candidate list is never held in a variable, nothing afterwards can notice the loss. A reference without a candidate does get a row, with an empty count shown as "-", but nothing says why no candidate matched.

Count has a related gap. When CountInkedPixels returns false, it stores only GetFileSpec().Name() in unreadable. The reference and candidate calls share that vector, so the warning can list the same name twice without showing which set either file came from. The user can live with that, but someone investigating a wrong result has too little to work with.

Two plates that look alike fail to pair because one of the pairing keys differs. Those keys are the job title, signature, sheet, side, print order, colour code and ink name, and IMPN_Separation has a const getter for each. A message that only said "no match" would send the reader back to the files, so each line should carry all seven keys beside the file name. Comparing the line of an unmatched reference with that of a leftover candidate then shows the difference directly.

I considered extending the warning or adding rows for leftover candidates. Both change what the user sees, and tests probably check the warning's text and the rows. Diagnostics for a developer belong elsewhere, so I write them with OutputDebugStringW, which the Windows headers already provide. A small helper, TraceSeparation, composes the line in a GLIB_WOStringStream and widens the narrow job title and ink name with GLIB_NToWString. Count receives the wording for a failure from its caller, because only the caller knows whether it is counting a reference or a candidate.

To find leftovers, I keep the candidate list in a local variable, pass a copy to WKRX_PairSeparations, and look for each pointer among the pairs. Comparing pointers rather than keys matters here: if two candidates have identical keys and only one reference matches them, one candidate is taken and the other really is left over. A comparison by key would wrongly treat both as paired. The search is quadratic, but it only compares pointers, so it should cost very little next to counting the pixels of whole plates.

Take a reference r1.prv for job "Job A", signature 1, sheet 2, front, print order 1, colour code 5, ink Cyan, and a candidate c1.prv with the same values except that it is a back. Today this gives one row with an empty candidate count, and c1.prv is mentioned nowhere. With the change the row is the same, and the debugger output first gets "Ink coverage: candidate without reference: c1.prv (job Job A, signature 1, sheet 2, back, print order 1, colour code 5, ink Cyan)". A "reference without candidate" line for r1.prv follows, with "front" in it.

Now suppose both sets hold a matching plate.prv and neither file can be counted. The warning reads "plate.prv, plate.prv" today and continues to do so. The trace adds one line that starts "Ink coverage: unreadable reference: plate.prv" and another that starts "Ink coverage: unreadable candidate: plate.prv". When everything pairs and counts, no line is written. With no references at all, every candidate is traced as left over and the results stay empty, as they do now.

A test should pin down that the rows and the warning text are unchanged in these cases, above all that a leftover candidate still adds no row and raises no warning. The trace itself goes to the debugger, so checking it means running the dialog under one and reading the lines for an unmatched pair, for twin candidates and for an unreadable file in each set. The button is still enabled again on every way out, because the tracing runs while the EnableOnExit object exists.

@@ -5,6 +5,7 @@
  * Calculate pairs the panels' separations, counts each, refills the results and warns once about
  * files it could not read; a unit change only reformats the rows. The panels are not in the resize
  * map, so OnWindowPosChanging widens them by hand.
+ * Calculate also traces the separations it could not pair or count to the debugger's output.
  */
 #include "WKRX/WKRX_InkCoverageDialog.h"
 
@@ -34,18 +35,38 @@
 // A change of size alone: only then do the panels follow the dialog's width.
 constexpr UINT kSizeOnlyFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
-// The separation's inked pixels; none, and its name noted, when it cannot be read.
-WKRX_CoverageCount Count(IMPN_Separation& separation, std::vector<GLIB_WString>& unreadable) {
+// Writes one line to the debugger's output: the event, the separation's file and every key that
+// pairing compares, so that two lines show why their separations did not match.
+void TraceSeparation(const wchar_t* event, const IMPN_Separation& separation) {
+  const GLIB_WString name = separation.GetFileSpec().Name();
+  GLIB_WOStringStream line;
+  line << L"Ink coverage: " << event << L": " << name;
+  line << L" (job " << GLIB_NToWString(separation.GetTitle());
+  line << L", signature " << separation.GetSignature();
+  line << L", sheet " << separation.GetSheetNumber();
+  line << (separation.IsFront() ? L", front" : L", back");
+  line << L", print order " << separation.GetPrintOrder();
+  line << L", colour code " << separation.GetColorCode();
+  line << L", ink " << GLIB_NToWString(separation.GetInkName()) << L")\n";
+  ::OutputDebugStringW(line.str().c_str());
+}
+
+// The separation's inked pixels; none, and its name noted, when it cannot be read. The trace then
+// describes the event with the text in failure.
+WKRX_CoverageCount Count(IMPN_Separation& separation, const wchar_t* failure,
+                         std::vector<GLIB_WString>& unreadable) {
   WKRX_CoverageCount count;
   // The squared resolution goes with the count, for turning its pixels into an area.
   const float resolution = separation.GetResolution();
   count.resolutionSquared = resolution * resolution;
   std::uint64_t pixels = 0;
   // On failure pixels stays unset and the file's name is kept for the single warning.
-  if (separation.CountInkedPixels(pixels))
+  if (separation.CountInkedPixels(pixels)) {
     count.pixels = pixels;
-  else
+  } else {
+    TraceSeparation(failure, separation);
     unreadable.push_back(separation.GetFileSpec().Name());
+  }
   return count;
 }
 
@@ -197,19 +218,32 @@
 void WKRX_InkCoverageDialog::Calculate() {
   // The button stays disabled until Calculate returns, however it leaves.
   EnableOnExit button(m_Calculate);
+  const std::vector<IMPN_Separation*> candidates = m_Candidate.Separations();
   const std::vector<WKRX_CoveragePair> pairs =
-      WKRX_PairSeparations(m_Reference.Separations(), m_Candidate.Separations());
+      WKRX_PairSeparations(m_Reference.Separations(), candidates);
+  // A candidate left over gets no row, so only the trace names it.
+  for (const IMPN_Separation* candidate : candidates) {
+    const bool paired =
+        std::any_of(pairs.begin(), pairs.end(), [candidate](const WKRX_CoveragePair& pair) {
+          return pair.candidate == candidate;
+        });
+    if (!paired)
+      TraceSeparation(L"candidate without reference", *candidate);
+  }
   // Earlier results go before the new ones are counted.
   m_Results.DeleteAllItems();
   // Read from the popup so the new rows show the unit now chosen.
   const int unit = static_cast<int>(m_Units.ControlValue());
   std::vector<GLIB_WString> unreadable;
   for (const WKRX_CoveragePair& pair : pairs) {
-    const WKRX_CoverageCount reference = Count(*pair.reference, unreadable);
+    const WKRX_CoverageCount reference =
+        Count(*pair.reference, L"unreadable reference", unreadable);
     WKRX_CoverageCount candidate;
     // A reference without a candidate keeps an empty count, shown as "-".
     if (pair.candidate)
-      candidate = Count(*pair.candidate, unreadable);
+      candidate = Count(*pair.candidate, L"unreadable candidate", unreadable);
+    else
+      TraceSeparation(L"reference without candidate", *pair.reference);
     auto item = std::make_unique<WKRX_InkCoverageItem>(
         pair.reference->GetInk(), reference, candidate, pair.reference->GetPressSheetArea());
     item->SetUnit(unit);
